Formatting a number as a fraction, such as 5.333 recurring under "# ???/???", can take far longer than the answer needs. The closest fraction turns up among the first few denominators, yet the search keeps trying larger ones up to the limit. Make the search skip denominators that cannot give a closer fraction, so sheets full of fractions format faster. The displayed text must stay the same.

Without a fixed denominator, Approximate starts from the nearest whole number and tries q from 2 up to maxDen. The only early way out is best > 0 becoming false, which needs an error of exactly zero. A value that has had its whole part subtracted, as the caller probably does for mixed numbers, rarely meets that condition. For 5.333 recurring the remaining fraction differs from the double nearest to 1/3 by about 3e-16. So 1/3 is found at q = 3, and the loop still performs a floor and a division for each q up to 999. None of those can win, because a winner must beat best by more than 1e-12.

Raising the stop condition from 0 to 1e-12 would cure that example, but not a value such as 7.0001. There best starts at 0.0001 with 0/1, and all 998 denominators from 2 to 999 are tried without any of them winning. A more general bound covers both cases. Two different fractions over den and q are at least 1/(den * q) apart. If the new one is closer to value than num/den, the two are less than 2 * best apart. Hence q has to exceed 1/(den * 2 * best), and everything below that can be skipped. I considered a continued fraction expansion, but the 1e-12 margin decides which candidate wins, and reproducing that choice exactly would be harder to justify than keeping the same comparison on fewer candidates.

With the bound in place, a fraction of 1/3 and maxDen 999 tries q = 2, which gives 1/2, and then q = 3, which gives 1/3. The next bound is in the hundreds of trillions, so the search ends after two steps instead of 998. For a fraction of 0.0001 the first bound is about 5000, so no denominator is tried and the result stays 0/1. A value with no good small fraction still needs a scan between jumps, so the gain there is smaller.

Rounding needs care, since the function also accepts values with their whole part still included. For a large value the computed quotient can be off by more than 1e-12, so I widen the distance by a term proportional to value, which makes the skip slightly shorter. The bound can also be huge or infinite, so it is compared with maxDen + 1 before conversion to int64_t. An error of zero has to end the search explicitly, which also avoids dividing by zero. An equal fraction such as 2/4 after 1/2 falls outside the distance argument, but it has the same error and so never passes the margin test.

The fixed denominator branch returns earlier and needs no change. A test should compare num and den, or the formatted text, with a plain scan over every denominator. It should include 1/3 with and without a whole part, values just above a whole number, 0.5, 0.25 and large values without a whole part.

@@ -638,6 +638,20 @@
     return ip;
 }
 
+// The next denominator worth trying after num/den, which misses value by best; maxDen + 1 when
+// none is left. Different fractions over den and q lie at least 1/(den * q) apart, but one closer
+// to value lies less than 2 * best from num/den. So q must be above 1/(den * 2 * best).
+int64_t NextDenominator(double value, double best, int64_t den, int32_t maxDen) {
+    const int64_t none = int64_t(maxDen) + 1;
+    if (best <= 0) return none;
+    // The second term allows for the rounding of the quotients, which grows with the value.
+    const double reach = 2 * best + value * 4.5e-16;
+    const double from = 1 / (double(den) * reach);
+    // Compared as a double, because a tiny error gives a bound that fits no integer.
+    if (from >= double(none)) return none;
+    return std::max(int64_t(from), den + 1);
+}
+
 // The closest fraction num/den to value (0 <= value < 1 or a whole value
 // without integer part) with den up to maxDen, or over a fixed denominator.
 void Approximate(double value, int32_t maxDen, bool fixed, int64_t& num, int64_t& den) {
@@ -648,19 +662,23 @@
         num = int64_t(std::floor(value * double(den) + 0.5));
         return;
     }
-    // Starts with the nearest whole number and tries every denominator upwards until the match is
-    // exact. The small margin makes a larger denominator win only if it is really closer, so 0.5
-    // stays 1/2 and does not become 2/4. 0.25 with one digit ends at 1/4.
+    // Starts with the nearest whole number and tries denominators upwards, without those that
+    // NextDenominator rules out. The small margin makes a larger denominator win only if it is
+    // really closer, so 0.5 stays 1/2 and does not become 2/4. 0.25 with one digit ends at 1/4.
     num = int64_t(std::floor(value + 0.5));
     den = 1;
     double best = std::fabs(value - double(num));
-    for (int64_t q = 2; q <= maxDen && best > 0; ++q) {
+    int64_t q = NextDenominator(value, best, den, maxDen);
+    while (q <= maxDen) {
         int64_t p = int64_t(std::floor(value * double(q) + 0.5));
         double err = std::fabs(value - double(p) / double(q));
         if (err < best - 1e-12) {
             best = err;
             num = p;
             den = q;
+            q = NextDenominator(value, best, den, maxDen);
+        } else {
+            ++q;
         }
     }
 }
